The guard tests leave out two processor faults that the barrier is meant to report by code: an illegal instruction and an integer overflow. Please cover both, in a plain body and in a caller's callback. The callback test also never tries a callback pointer that leads to no code, such as NULL or an address on an inaccessible page, although an enumeration can easily be handed one. It does not show that the handler chain is intact after each callback either, and a failure there does not say which case broke. Please close these gaps too.

The table of guarded bodies reaches hardware exceptions through a breakpoint, a division by zero and a few bad memory accesses, and the rows after the breakpoint go on to RaiseException. Nothing in it executes an invalid opcode or traps on overflow. Yet the program's type header lists EXCEPTION_ILLEGAL_INSTRUCTION and EXCEPTION_INT_OVERFLOW among the codes that the fault barrier turns faults into. I want both promises held by a test that raises the real fault.

The callback test is thinner still. It has three rows: a faulting callback, a throwing one and one that calls RaiseException. In each of them the callback is a real function, so control always enters a WINAPI frame before anything goes wrong. The public header says that a fault in a caller's callback comes back as its exception code, and the commonest bad callback is probably not a function with a bug but a pointer that is NULL or stale. In that case the call instruction itself transfers control to an address without code, and the instruction pointer is useless when the handler runs. A frame-based barrier should not care, because it finds its handler through the thread's chain and not through the faulting address, but that is exactly the property worth pinning down.

For the illegal instruction I use ud2, which x86 reserves for raising the invalid-opcode fault, so no compiler or processor model can give it another meaning. For the overflow I considered dividing the smallest int by -1. The processor raises the same divide fault for that as for a zero divisor, so the code seen would depend on how the platform tells the two apart. Adding 1 to 0x7FFFFFFF and then executing into is direct: the addition sets the overflow flag, and into traps when the flag is set. This ties the body to 32-bit x86, which is acceptable in a file whose callbacks are already written for stdcall.

I could feed the two codes to RaisingCallback instead, but that only repeats the path through RaiseException with different numbers. The point is to have the exception start in the processor. Both new bodies return 1 after the trap, in the same way as the breakpoint body, so a fault that fails to happen shows up as a wrong status. Two small WINAPI wrappers then run the same bodies under the other calling convention, so the trapping instructions are written once.

Two inputs show the difference. With FaultingCallback the present loop compares EXCEPTION_ACCESS_VIOLATION with the returned status and stops there. If the barrier returned that status but stayed linked in the handler chain, the callback test would still pass. With the new loop the status comparison is the same, and the chain head is then compared with the value taken before the loop, so the leftover link fails on that row. For a NULL callback the present table has no row at all. The new row builds a call whose callback is nullptr, the call through it faults, and the expected status is 0xC0000005.

The inaccessible page needs its own row, because NULL is a special address and a barrier or a caller could conceivably treat it apart. UnreadablePointer is documented as a reserved page that can be neither read nor written, so fetching an instruction from it faults whether or not data pages are executable. Converting it to a function pointer needs a reinterpret_cast, which the compilers for this platform support.

With seven rows in the callback table, a bare status mismatch would not say much, since three of them expect the same access violation code. I therefore give each row a description and print it with both checks. The chain is compared inside the loop and not once at the end, so that damage is blamed on the first callback that caused it.

No existing expectation changes: the three present callback rows keep their functions, contexts and statuses. What I still have to check is that PlatformGuard does not filter by exception code. The header's wording makes that unlikely, and if it did filter, the new rows would expose it.

@@ -93,6 +93,20 @@
 DWORD BreaksIn(void *)
 {
     __asm__ __volatile__("int3");
+    return 1;
+}
+DWORD ExecutesIllegal(void *)
+{
+    // ud2 is the opcode that x86 reserves for raising the invalid-opcode fault.
+    __asm__ __volatile__("ud2");
+    return 1;
+}
+DWORD OverflowsInteger(void *)
+{
+    // The addition sets the overflow flag, and into traps when that flag is set. A division that
+    // overflows would raise the same processor fault as a division by zero.
+    int value = 0x7FFFFFFF;
+    __asm__ __volatile__("addl $1, %0\n\tinto" : "+r"(value) : : "cc");
     return 1;
 }
 // Being volatile, it must be read on each call, so the compiler has to keep the exit branch and
@@ -133,6 +147,14 @@
 DWORD WINAPI ThrowingCallback(void *)
 {
     return Throws(nullptr);
+}
+DWORD WINAPI IllegalCallback(void *)
+{
+    return ExecutesIllegal(nullptr);
+}
+DWORD WINAPI OverflowingCallback(void *)
+{
+    return OverflowsInteger(nullptr);
 }
 DWORD WINAPI RaisingCallback(void *code)
 {
@@ -156,6 +178,8 @@
         {"a write of an inaccessible page", WritesUnreadable, nullptr, EXCEPTION_ACCESS_VIOLATION},
         {"an integer division by zero", DividesByZero, nullptr, EXCEPTION_INT_DIVIDE_BY_ZERO},
         {"a breakpoint", BreaksIn, nullptr, EXCEPTION_BREAKPOINT},
+        {"an illegal instruction", ExecutesIllegal, nullptr, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"an integer overflow", OverflowsInteger, nullptr, EXCEPTION_INT_OVERFLOW},
         {"RaiseException, an application code", Raises, reinterpret_cast<void *>(0xE0001234u), 0xE0001234u},
         {"RaiseException, a low code", Raises, reinterpret_cast<void *>(0x00000057u), 0x57u},
         {"RaiseException, noncontinuable", RaisesNoncontinuable, reinterpret_cast<void *>(0xC0DE0001u), 0xC0DE0001u},
@@ -174,17 +198,26 @@
 TEST(Guard, ExceptionsInsideACallersCallbackAreCaught)
 {
     struct Case {
+        const char *what;
         Callback callback;
         void *context;
         DWORD status;
     } cases[] = {
-        {FaultingCallback, nullptr, EXCEPTION_ACCESS_VIOLATION},
-        {ThrowingCallback, nullptr, 0xE06D7363u},
-        {RaisingCallback, reinterpret_cast<void *>(0xE0000005u), 0xE0000005u},
+        {"a write through NULL", FaultingCallback, nullptr, EXCEPTION_ACCESS_VIOLATION},
+        {"a C++ exception", ThrowingCallback, nullptr, 0xE06D7363u},
+        {"RaiseException", RaisingCallback, reinterpret_cast<void *>(0xE0000005u), 0xE0000005u},
+        {"an illegal instruction", IllegalCallback, nullptr, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"an integer overflow", OverflowingCallback, nullptr, EXCEPTION_INT_OVERFLOW},
+        // In the last two no callback ever runs: the call itself leads to an address without code.
+        {"a NULL callback", nullptr, nullptr, EXCEPTION_ACCESS_VIOLATION},
+        {"a callback on an inaccessible page", reinterpret_cast<Callback>(kstest::UnreadablePointer()), nullptr,
+         EXCEPTION_ACCESS_VIOLATION},
     };
+    void *chain = HandlerChain();
     for (const Case &c : cases) {
         CallbackCall call = {c.callback, c.context};
-        EXPECT_EQ(c.status, PlatformGuard(CallsCallback, &call));
+        EXPECT_EQ(c.status, PlatformGuard(CallsCallback, &call)) << c.what;
+        EXPECT_EQ(chain, HandlerChain()) << c.what << ": the handler chain is as before";
     }
 }
 
